The lock tests only check that a second estimator in the same process is refused and that an unreadable lock file is taken over. Nothing checks what `WorkingLock` reports about the holder, or when `takeOver()` may replace a lock, so a mistake there could put two estimators on one working database unnoticed. Please cover a lock left by another computer, both reported and taken over, a takeover refused because the lock file has changed or belongs to this computer, and a lock left by an ended process on this computer. Existing checks must stay as strict as they are.

The present lock tests exercise `acquire()` and `release()` and little else. `lockKeepsASecondEstimatorOut` takes the lock with `first`, sees `second` refused with an error containing "in use", releases `first` and lets `second` acquire. `unreadableLockIsTakenOver` writes a damaged lock file and checks that `acquire()` replaces it.

`WorkingLock` promises more than that. Its header says that `holder()` tells who holds the lock after a failed acquire, that `takeOver()` replaces the lock of another computer, and that it refuses when the lock file has changed since or is not another computer's. These promises guard against two estimators writing to one working database, so they deserve tests of their own.

A concrete input shows the gap. Suppose the lock file holds process id 1234, application "estimator" and host "elsewhere". The two present tests never produce such a file: one has a lock made by this process, and the other has content that cannot be read as a holder. If `takeOver()` simply returned true and deleted whatever it found, both tests would still pass. With the new test for that file, `acquire()` must return false, `holder()` must give 1234, "elsewhere" and "estimator", and `otherComputer` must be true.

The first decision is how to get a lock from another computer. A second machine is out of the question, so the test has to write the file itself. `WorkingLock` keeps a `QLockFile`, whose files hold the process id, the application name, the host name, a machine id and a boot id, one per line. I write all five lines with foreign values. Qt lets the machine id decide over the host name when both are known, so a file that differed in the host name alone would leave it less clear which computer it belongs to.

For the time in `since`, I do not want a check that passes when the code reports the present moment. The test therefore sets the lock file's modification time one hour back, and `since` has to agree with it to within one second. The second of tolerance allows for rounding of file times. `QDateTime::secsTo()` returns 0 when either side is invalid, so an empty `since` would slip through the comparison. A separate `isValid()` check closes that hole.

The hour has another use. The header says that a lock from another computer never goes stale. An old file that `acquire()` still refuses pins that down, whereas a file written a moment earlier would be refused even if locks expired after half a minute.

Once the holder is known, the same test calls `takeOver()` with it. Success by return value alone is weak evidence, so the test then reads the first line of the lock file, which must be this process's id, and lets another `WorkingLock` try to acquire. That attempt must fail. Together these show that the takeover really leaves a held lock, and has not merely removed the old file.

The refusal after a change is the case where a mistake would do most harm. Between the failed acquire and the user's decision, another estimator may have replaced the lock. The test keeps the holder with id 1234, rewrites the file with id 5678 on the same host, and asks for the takeover with the old holder. The call must return false, and the file must still hold exactly the bytes with 5678. Comparing the bytes matters, because a takeover that deleted the file first and refused afterwards would satisfy a check on the return value alone.

The refusal on the same computer fits into `lockKeepsASecondEstimatorOut`, because the running holder already exists there. After the "in use" check, `second.holder()` must carry this process's id with `otherComputer` false, `takeOver()` must return false, and the lock file must be unchanged. The rest of that test then continues as before: `first` releases and `second` acquires. It therefore also shows that a refused takeover does not spoil the object for later use.

In the tests that call `takeOver()`, I copy the `LockHolder` out of `holder()` before passing it on. `holder()` returns a reference to the object's own member, and `takeOver()` takes its argument by reference. Passing that member straight back would make the test depend on whether the implementation resets it early, which is not what is being tested here.

An ended process on this computer is the remaining case, and the header says that such a lock is taken over without a word. I need an id that was real and is now dead. Starting `cat`, noting its id, closing its input and waiting for it to finish gives one. An invented large number might be outside the range of valid ids and prove less. The system could in theory hand the same id to a new process in between, but that is very unlikely within such a short time.

The rest of that lock file must look like one from this computer, including the machine and boot ids. I prefer not to assemble those by hand. The test acquires the lock normally, keeps the bytes, releases, and replaces only the first line with the dead id. A following `acquire()` has to succeed and put this process's id back in the file.

Several tests now write or read the lock file, so small helpers in the anonymous namespace are worthwhile. `unreadableLockIsTakenOver` can use them too, in place of its inner block and its own `QFile`. Its strictness must not suffer. For the row "cut short", the file still holds "1234" before `acquire()`, and its first line must still be this process's id afterwards. If the file cannot be opened, `lockPid()` gives 0, which no real process id equals here, so the comparison fails as the earlier open check did. `writeLock()` also reports an incomplete write, which the present block ignores. The comment about the inner block has to change with it.

I leave two things out of the assertions on purpose. The header promises no particular wording for a refused `takeOver()`, so the tests check the result and the file but not the message. For the foreign lock, `acquire()` promises a reason without fixing its text, so I require only a non-empty error. The implementation probably uses "in use" there as well, but tying the test to that would go beyond what is documented.

@@ -1,9 +1,11 @@
 // The working copy: a whole-file copy of the master that is never torn, and the lock
-// that keeps a second estimator off a running one's working database.
+// that keeps a second estimator off a running one's working database: who holds it, and
+// when it may be taken over.
 #include "fixture.h"
 #include "workingcopy.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -23,6 +25,27 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// The bytes of the lock file, or an empty array when it cannot be opened.
+QByteArray lockContent() {
+    QFile f("TavNvo.mdb.lock");
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The process id in the first line of the lock file; 0 when there is none.
+qint64 lockPid() { return lockContent().split('\n').first().toLongLong(); }
+
+// Leaves a lock file with this content. The file is closed again on return.
+bool writeLock(const QByteArray& content) {
+    QFile f("TavNvo.mdb.lock");
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// A complete lock file of another computer. The machine and boot ids in the last two lines are
+// foreign as well, because Qt trusts the machine id more than the host name.
+QByteArray foreignLock(qint64 pid, const QByteArray& host) {
+    return QByteArray::number(pid) + "\nestimator\n" + host + "\nother-machine\nother-boot\n";
 }
 } // namespace
 
@@ -240,8 +263,85 @@
         WorkingLock second("TavNvo.mdb");
         QVERIFY(!second.acquire(&error));
         QVERIFY2(error.contains("in use"), qPrintable(error));
+        // The holder is on this computer, so its lock cannot be taken over, and the refusal leaves
+        // the lock file alone.
+        QVERIFY(second.holder().has_value());
+        const LockHolder running = *second.holder();
+        QCOMPARE(running.pid, QCoreApplication::applicationPid());
+        QVERIFY(!running.otherComputer);
+        const QByteArray before = lockContent();
+        QVERIFY(!second.takeOver(running, &error));
+        QCOMPARE(lockContent(), before);
         first.release();
         QVERIFY(second.acquire(&error));
+    }
+
+    // Whether an estimator on another computer still runs cannot be told from here. acquire()
+    // therefore refuses its lock and names the holder, and takeOver() replaces it.
+    void lockOfAnotherComputerNeedsATakeOver() {
+        QVERIFY(writeLock(foreignLock(1234, "elsewhere")));
+        // The file is made an hour old: `since` must be its time and not the present one, and age
+        // must not free the lock.
+        const QDateTime written = QDateTime::currentDateTime().addSecs(-3600);
+        QFile f("TavNvo.mdb.lock");
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(written, QFileDevice::FileModificationTime));
+        f.close();
+
+        WorkingLock lock("TavNvo.mdb");
+        QString error;
+        QVERIFY(!lock.acquire(&error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(lock.holder().has_value());
+        const LockHolder found = *lock.holder();
+        QCOMPARE(found.pid, qint64(1234));
+        QCOMPARE(found.host, QStringLiteral("elsewhere"));
+        QCOMPARE(found.app, QStringLiteral("estimator"));
+        QVERIFY(found.otherComputer);
+        // secsTo() gives 0 for an invalid time, so that is ruled out first.
+        QVERIFY(found.since.isValid());
+        QVERIFY(qAbs(found.since.secsTo(written)) <= 1);
+
+        QVERIFY2(lock.takeOver(found, &error), qPrintable(error));
+        QCOMPARE(lockPid(), QCoreApplication::applicationPid());
+        WorkingLock second("TavNvo.mdb");
+        QVERIFY(!second.acquire(&error));
+    }
+
+    // Another estimator replaces the lock between the failed acquire() and the takeover. The
+    // holder that was found no longer matches, and the new lock must survive.
+    void changedLockIsNotTakenOver() {
+        QVERIFY(writeLock(foreignLock(1234, "elsewhere")));
+        WorkingLock lock("TavNvo.mdb");
+        QString error;
+        QVERIFY(!lock.acquire(&error));
+        QVERIFY(lock.holder().has_value());
+        const LockHolder found = *lock.holder();
+        QVERIFY(writeLock(foreignLock(5678, "elsewhere")));
+        QVERIFY(!lock.takeOver(found, &error));
+        QCOMPARE(lockContent(), foreignLock(5678, "elsewhere"));
+    }
+
+    // The leftover is a real lock file of this computer in which only the process id is changed,
+    // to that of a process that has ended.
+    void lockOfAnEndedProcessIsTakenOver() {
+        QProcess ended;
+        ended.start("cat", QStringList());
+        QVERIFY(ended.waitForStarted());
+        const qint64 pid = ended.processId();
+        QVERIFY(pid > 0);
+        ended.closeWriteChannel(); // cat ends with its input
+        QVERIFY(ended.waitForFinished());
+
+        WorkingLock lock("TavNvo.mdb");
+        QString error;
+        QVERIFY2(lock.acquire(&error), qPrintable(error));
+        QByteArray left = lockContent();
+        lock.release();
+        left.replace(0, left.indexOf('\n'), QByteArray::number(pid));
+        QVERIFY(writeLock(left));
+        QVERIFY2(lock.acquire(&error), qPrintable(error));
+        QCOMPARE(lockPid(), QCoreApplication::applicationPid());
     }
 
     void unreadableLockIsTakenOver_data() {
@@ -253,22 +353,15 @@
         // as cut short and must not keep the lock from being taken.
         QTest::newRow("cut short") << QByteArray("1234");
     }
-    // The leftover is written in an inner block so that the file is closed before acquire() looks
-    // at it. Afterwards the first line must be this process's id, which shows that the lock was
+    // After acquire() the first line must be this process's id, which shows that the lock was
     // rewritten and not merely ignored.
     void unreadableLockIsTakenOver() {
         QFETCH(QByteArray, left);
-        {
-            QFile f("TavNvo.mdb.lock");
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(left);
-        }
+        QVERIFY(writeLock(left));
         WorkingLock lock("TavNvo.mdb");
         QString error;
         QVERIFY2(lock.acquire(&error), qPrintable(error));
-        QFile f("TavNvo.mdb.lock");
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readLine().trimmed().toLongLong(), QCoreApplication::applicationPid());
+        QCOMPARE(lockPid(), QCoreApplication::applicationPid());
     }
 };
 
